A portal ignores the scale of its object. If a level designer mirrors a portal horizontally, the picture flips but the traveller is still thrown to the old side, against what the player sees. If a portal is made larger or smaller, the splat at its entry keeps the size meant for an unscaled one.

Make the portal follow its scale: the throw should go along the portal's local -x axis as it stands in the world, mirrored or not, and the entry splat should grow and shrink with the portal. Unscaled portals should behave as they do today.

The throw direction in Port comes from Facing(transform().rotation()), so the only thing that reaches the calculation is an angle. Facing turns (-1, 0) by that angle and returns the result. The class describes the direction as the portal's local -x axis, and an angle describes that axis only while the object is not mirrored. A negative x scale reverses the axis in the world without being a turn, so the angle cannot carry it.

The splat has a similar gap. Init receives the fixed widths 0.1f and 0.8f, and Pancake documents its sizes as world widths. The splat is also instantiated without a parent, so it does not inherit the portal's scale. A portal drawn at double size therefore gets the same small flash as an unscaled one. Both problems have one cause, namely that the portal never looks at its scale, so I treat them together.

For the direction I want the axis itself, not a corrected angle. Transform offers localToWorld(), and Affine2::ApplyVector maps a direction without the translation. Applying it to (-1, 0) gives the local -x axis in world space, including mirroring inherited from a parent, and normalising it removes the length. The alternative is to keep the angle and negate the result when lossyScale().x is negative. That works for a simple flip, but it goes wrong when a mirrored parent holds a turned child, because the axis there is reflected and not merely reversed. The matrix covers these cases without a special rule.

Facing stays as it is. It is a public static function, the portal tests call it with plain angles, and its answer for an angle is correct. It also serves as the fallback: if the portal is flattened along x, the transformed axis has practically no length, and Normalized would return (0, 0) for it. Jump would then receive no direction at all. In that case the direction still comes from the rotation, as it does today. The threshold is 1e-5, the same limit Normalized uses, so a zero vector cannot slip through between the two checks.

The splat is a round disc and Init takes a single width for each end, so an uneven scale has to become one number. I take the square root of the absolute product of the two axis scales, which keeps the disc's area in proportion to the portal's area. Taking the larger axis would make the flash too big on a long thin portal, and taking the smaller one would nearly hide it. The absolute value matters because a mirrored portal must not produce a negative width. A portal flattened to nothing falls back to the factor 1, which gives the present widths.

Some values show the difference. A portal with rotation 0 and scale (-1, 1) throws along (-1, 0) now, assuming rotation() reports 0 for it, as it probably does. With the matrix, the x column is (-1, 0), so the local -x axis becomes (1, 0) and the traveller leaves on the side the picture faces. With rotation 90 and the same mirroring, the throw changes from about (0, -1) to about (0, 1). A portal at scale (2, 2) has a splat that grows from 0.1 to 0.8 today, and from 0.2 to 1.6 with the factor applied. At scale (2, 0.5) the factor is 1, so the widths stay at 0.1 and 0.8.

At scale 1 the direction is the same apart from float rounding, because rotating (-1, 0) and applying the rotation matrix to it are the same operation. The widths are likewise multiplied by 1, up to rounding. The exit speed is still force: I normalise the axis precisely so that a large portal does not throw harder. A negative y scale alone leaves the throw unchanged, since the x axis does not move. What does change visibly is any existing level with a scaled portal, whose splat takes a new size. That is the purpose, but the levels still have to be checked for portals that were scaled with the old flash in mind.

Everything needed is already declared. lossyScale, localToWorld and rotation are const members of Transform, so two small file-local functions can take the transform by const reference and the class needs no new member. Since those functions work directly with Transform, I include its header here instead of relying on another one to bring it in. The two widths get names, because the bare numbers now mean the size at scale 1 and that should be readable. The comment at the top also has to say that scale counts on both the entry and the receiving side.

A test should pin the mirrored throw at rotation 0 and at 90 degrees, and a mirrored parent with a turned child, because that is the case a sign flip would miss. It should also check that the speed does not change with scale, that a doubled portal gives a Pancake with sizeStart near 0.2 and sizeEnd near 1.6, and that a mirrored portal keeps positive widths. The comparisons need a small tolerance, since the direction now passes through a matrix and a normalisation.

@@ -3,12 +3,17 @@
  * entry side, shows the splat and calls Port on the partner, which disarms itself, throws the
  * traveller and moves it to its own position. The partner is armed again by OnTriggerExit2D, or by
  * FixedUpdate when the traveller vanished without an exit.
+ *
+ * The scale of a portal's object counts on both sides: the entry sizes its splat by it, and the
+ * receiving portal throws along its local -x axis as it lies in the world, so a mirrored portal
+ * throws to the mirrored side. The exit speed does not depend on the scale.
  */
 #include "game/objects/Portal.h"
 
 #include <cmath>
 
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/data/Require.h"
 #include "engine/data/SceneLoader.h"
@@ -23,6 +28,35 @@
 
 REGISTER_COMPONENT(Portal, FIELD(attached_portal), FIELD(prefab_pc), FIELD(force))
 
+namespace {
+
+// World widths between which the splat grows at a portal of scale 1.
+constexpr float kSplatStart = 0.1f;
+constexpr float kSplatEnd = 0.8f;
+// A scale up to this counts as flattened; Vec2::Normalized gives up at the same length.
+constexpr float kFlatScale = 1e-5f;
+
+// One size factor for the round splat, taken from both axes of the portal: the splat's area grows
+// with the portal's, so scale (2, 0.5) gives 1. Mirroring does not count, and a flattened portal
+// keeps the size of an unscaled one.
+float SplatScale(const eng::Transform& portal) {
+    const eng::Vec2 s = portal.lossyScale();
+    const float k = std::sqrt(std::fabs(s.x * s.y));
+    return k > kFlatScale ? k : 1.0f;
+}
+
+// The portal's local -x axis in the world, with unit length. It comes from the matrix because an
+// angle cannot express mirroring, neither the portal's own nor that of a parent.
+eng::Vec2 ThrowDirection(const eng::Transform& portal) {
+    const eng::Vec2 axis = portal.localToWorld().ApplyVector({-1, 0});
+    // Flattened along x there is no axis left to follow, only the rotation.
+    if (axis.Length() <= kFlatScale) return Portal::Facing(portal.rotation());
+    return axis.Normalized();
+}
+
+}  // namespace
+
+// Knows the angle alone; ThrowDirection also takes mirroring into account.
 eng::Vec2 Portal::Facing(float degrees) {
     float a = std::fmod(degrees, 360.0f);
     // fmod keeps the sign, so -90 is brought to 270 before the local -x axis is turned by it.
@@ -41,7 +75,10 @@
     if (prefab_pc.valid()) {
         if (eng::Object* splat = eng::Instantiate(prefab_pc)) {
             if (auto* pc = eng::Require(*this, splat->GetComponent<Kiv::Pancake>(), "Pancake on prefab_pc")) {
-                pc->Init(0.5f, 0.1f, 0.8f, c, other.transform().position().xy(), true, true);
+                // The splat has no parent to take a scale from, so its widths carry the portal's.
+                const float k = SplatScale(transform());
+                pc->Init(0.5f, kSplatStart * k, kSplatEnd * k, c, other.transform().position().xy(),
+                         true, true);
                 pc->Run();
             } else {
                 world().Destroy(splat);
@@ -64,7 +101,8 @@
     holds_ = true;
     if (SessionEvents* s = SessionEvents::Current())
         s->AddGameSessionEvent(GameSessionEvent::BUBL_PUSH_IN_PORTAL);
-    bubl.Jump(Facing(transform().rotation()), force);
+    // The direction has unit length, so the speed is `force` at any scale.
+    bubl.Jump(ThrowDirection(transform()), force);
     const eng::Vec2 here = transform().position().xy();
     eng::Object& o = bubl.gameObject();
     // The traveller keeps its own depth; its body, if it has one, is set to the same x and y.
